The window host picks the length of its audio buffer from the mixing rate alone, and a user cannot change it. On a slow or busy machine the music may crackle, while on a fast one volume changes could be heard sooner. Let the user set the length in milliseconds, from 5 to 200, through the environment variable TOVRAINV_AUDIO_MS. Without the variable, the buffer stays as it is. A value that is unusable, or that the device refuses while it accepts the usual buffer, must not cost the music: the usual buffer is used, and stderr says so once.

The buffer length is decided in one place today. BufferFrames returns 512 frames for rates up to 16000 Hz and 1024 frames for anything above, and HostAudioOpen puts that result straight into want.samples. The comment above the function names the trade: low latency for volume changes against room enough not to underrun. That is a sensible middle, but it is fixed at build time, and the right balance depends on the machine. At 44100 Hz, 1024 frames are about 23 ms, which is little slack if the audio thread is scheduled late and more delay than a fast machine needs.

The setting has to come from outside the program without changing the host interface. HostAudioOpen takes a rate and a source and is called from the module player, which knows nothing about which host it runs on. A buffer length is purely a concern of the window host, so an extra parameter would put it in the wrong layer. An environment variable, read where the buffer is chosen, keeps the signature as it is. SDL_getenv comes with the SDL header that is already included, so only the number parsing needs another standard header, cstdlib.

I prefer milliseconds to frames as the unit. The same number of frames means a different delay at each mixing rate, and a user who hears crackling thinks in time. The conversion is rate times milliseconds divided by 1000, done in 64 bits so that no rate can overflow it. The present sizes, 512 and 1024, are both powers of two, and SDL recommends that for the samples field, so I keep to powers of two and take the one nearest to the requested length. Always rounding up would turn 100 ms at 44100 Hz into 8192 frames, about 186 ms, which is far from what was asked.

With TOVRAINV_AUDIO_MS set to 100 and a rate of 44100, the present code ignores the variable and asks for 1024 frames. Under the new rule the wanted length is 4410 frames. The search starts at 64 and doubles while one and a half times the candidate is still below 4410. It therefore leaves 2048, whose limit is 3072, and stops at 4096, about 93 ms. With the value 10 at the same rate the wanted length is 441 frames and the result is 512, about 12 ms, which is half the present buffer.

The limits of 5 and 200 ms are a judgement. Below 5 ms an underrun is very likely on an ordinary desktop, and above 200 ms a volume change would lag clearly behind the picture it belongs to. The samples field is a Uint16, so the doubling also has to stop at 32768, the largest power of two that fits. At 48000 Hz even 200 ms gives only 8192 frames, so this cap matters only for unusually high rates, but without it the final cast could wrap to 0.

Bad input should behave as the missing sound device does: it is no error, and the user is told once. I parse with strtol and reject the value if any character is left over or if the number is outside the range. The text "abc" leaves the end pointer on its first character, so it is rejected, and so are "50ms", "-5" and "0". A number too large for a long is clamped by strtol and then fails the range check. An empty variable counts as unset and produces no message. After a rejection the buffer is the usual 1024 frames at 44100 Hz, exactly as now.

The order of the message and the held stderr matters. HostAudioOpen creates a HeldStderr before it touches the audio subsystem, and Release passes the kept text on only if its argument is true. If BufferFrames complained while stderr was held, its line would be lost whenever no device opened. I therefore compute the frame count before the hold begins and only store it in want.samples later.

A valid length can still be refused by a device. Today one failed SDL_OpenAudioDevice means a silent show, and a user's setting should not be able to cause that. If the open fails and the requested size differs from the usual one, I try once more with the usual size. The message about the refusal goes out only if that second attempt succeeds, and only after stderr has been released. If both attempts fail, the cause is probably not the buffer, so NoSound alone explains the silence. When the sizes are equal, a second attempt would only repeat the first, so there is none.

The player probably opens the output again for each module it loads, so the message about the setting needs its own flag, in the manner of SilenceSaid. Sharing SilenceSaid would be wrong, because a mistyped setting would then suppress the later explanation of a missing device. The usual sizes move into a function of their own, since the default, the rejected value and the second attempt all need them.

A test should pin down the frame count for a few pairs of rate and setting: unset at 16000 and 44100 Hz must give 512 and 1024, while 100 and 10 at 44100 Hz must give 4096 and 512. It should also check that 4 and 201 fall back to the usual size and that two opens with a bad value print one line. The refusal path needs a device that rejects a size, so it probably has to be checked by hand or with a substitute for the SDL call.

@@ -1,8 +1,11 @@
 // The window host's audio: SDL's audio thread pulls the player's source; SDL converts our
-// 16-bit stereo at the mixing rate to whatever the device takes.
+// 16-bit stereo at the mixing rate to whatever the device takes. TOVRAINV_AUDIO_MS in the
+// environment sets the length of the buffer in milliseconds (5 to 200): longer where the
+// music crackles, shorter where volume changes are to be heard sooner.
 #include <SDL.h>
 
 #include <cstdio>
+#include <cstdlib>
 
 #include "hosts/sdl/held_stderr.h"
 #include "machine/host.h"
@@ -12,6 +15,7 @@
 SDL_AudioDeviceID Device = 0;
 AudioSource* Source = nullptr;
 bool SilenceSaid = false;
+bool BufferSaid = false;
 
 // No sound device is no error: the show goes on silent, and the user is told why, once.
 bool NoSound() {
@@ -33,8 +37,37 @@
 }
 
 // About 20..60 ms a buffer: low latency for volume changes, room enough not to underrun.
+Uint16 UsualFrames(uint32_t rate) {
+    return rate <= 16000 ? 512 : 1024;
+}
+
+// A buffer length that cannot be used is no error either: the user is told why, once.
+void SayUsualBuffer(const char* why) {
+    if (!BufferSaid) {
+        BufferSaid = true;
+        std::fprintf(stderr, "tovrainv: TOVRAINV_AUDIO_MS %s; the usual buffer is used\n", why);
+    }
+}
+
+// The buffer the user asks for, as the nearest power of two (the sizes SDL recommends);
+// the usual one when nothing usable is asked for.
 Uint16 BufferFrames(uint32_t rate) {
-    return rate <= 16000 ? 512 : 1024;
+    const char* text = SDL_getenv("TOVRAINV_AUDIO_MS");
+    if (!text || *text == '\0') {
+        return UsualFrames(rate);
+    }
+    char* end = nullptr;
+    const long ms = std::strtol(text, &end, 10);
+    if (*end != '\0' || ms < 5 || ms > 200) {
+        SayUsualBuffer("is not a number from 5 to 200");
+        return UsualFrames(rate);
+    }
+    const uint64_t wanted = static_cast<uint64_t>(rate) * static_cast<uint64_t>(ms) / 1000;
+    uint32_t frames = 64;
+    while (frames < 32768 && frames + frames / 2 < wanted) { // 32768: the most a Uint16 holds
+        frames *= 2;
+    }
+    return static_cast<Uint16>(frames);
 }
 
 } // namespace
@@ -44,6 +77,8 @@
     if (!source || rate == 0) {
         return false;
     }
+    // Chosen before stderr is held: what it says of a bad setting must reach the user.
+    const Uint16 frames = BufferFrames(rate);
     // The sound library says on stderr what it did not find on its way to a device; the
     // one line of NoSound is all a user without one needs to read.
     HeldStderr held;
@@ -55,12 +90,22 @@
     want.freq = static_cast<int>(rate);
     want.format = AUDIO_S16SYS;
     want.channels = 2;
-    want.samples = BufferFrames(rate);
+    want.samples = frames;
     want.callback = Pull;
     SDL_AudioSpec have{};
     Source = source;
     Device = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+    bool refused = false;
+    if (Device == 0 && frames != UsualFrames(rate)) {
+        // The user's buffer length must not cost the music: once more with the usual one.
+        want.samples = UsualFrames(rate);
+        Device = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+        refused = Device != 0;
+    }
     held.Release(Device != 0);
+    if (refused) {
+        SayUsualBuffer("is refused by the sound device");
+    }
     if (Device == 0) {
         Source = nullptr;
         return NoSound();
